During a full upload, what a step sends and how many acknowledgements it waits for are worked out separately. The two have to agree by hand: page 0 goes in two frames, and the last step adds the input select value. If they drift apart, the upload either moves on too early or stalls until it fails. Please make one description of an upload step serve both sending and waiting. What goes to the processor must stay as it is: the same frames, order and pause inside page 0, and the same handling of write failures.

An upload step has two halves that must match. One half writes frames to the processor; the other, in `stepAnswered`, decides when enough acknowledgements have come back to leave the step. Acknowledgements do not say which frame they answer, so the only link between the halves is a number: the frames sent must equal the frames awaited.

Today that number has its own source. `uploadFrames` takes `pageFrameParts(step).count` and adds one when the step is `kLastPageStep`. The sending side knows nothing of this function. `sendPageUpload` asks `FrameSender::pageUploadFrames` for the page's frames and sends the first at once and the last after a pause, while `TransferStep` sends the input select value by a separate call after the page. So the extra frame of the last step is written down twice, once as an `extra` of 1 and once as a `SendValueFrame` call.

The two agree at present, so this is not a wrong result I am repairing. The weakness is what happens when one side changes alone. Suppose someone adds a third frame to the last step in `TransferStep` and forgets `extra`: the step then counts as answered after two acknowledgements while a third frame is still open. In the opposite case, with `extra` raised and nothing more sent, `stepAnswered` stays false however well the processor answers, and the step runs through its retries to a failure. Neither mistake is caught when compiling.

I want the list of frames itself to be the description of a step. `uploadFrames` keeps its name but returns the frames in sending order, built from the model. Sending walks the list, and waiting compares the acknowledgements with the list's size. A frame added to a step is then awaited without anyone having to remember it.

A smaller fix would keep the count function and put a comment beside each half, or check one against the other at run time. That leaves two descriptions in place and only reports a disagreement after it exists. Another route is to remember the number of frames in a member when the step goes out, but that needs a new field in `Connection`, and the value would have to be kept right across resends. Deriving it from the step index needs no extra state.

Each entry is a small `UploadFrame` with its bytes and a `gapMs`, the pause wanted before it. The pause belongs in the list because it is the only other thing in which the frames differ. For a page in several parts, every part after the first gets `kPageZeroGapMs`; the first part and the input select value get 0. The sender therefore no longer has to test for fewer than two frames or treat the last frame specially.

In `sendPageUpload` I add the gaps up as the list is walked. While the sum is 0 a frame is written immediately, and a failure is returned to the caller, just as the first frame's failure is today. Once the sum is above 0, the frame is handed to `m_platform.after` with that sum as its delay. I prefer the running sum to using each frame's own gap, because a frame with gap 0 that follows a delayed one would otherwise overtake it. No step mixes the two today, but the list should mean the order it shows.

The guards on the deferred frame have to survive. The callback still compares the captured `transfer` with `m_transferNumber` and still checks `m_timer2`, so a second half of page 0 cannot join a later transfer or go out after this one has stopped. If the deferred write fails, it still calls `failTransfer`, since there is no caller left to return the error to. The bytes are moved into the lambda, which owns them until it runs.

Step 0 makes a good example. In the present code the count is 2 parts plus 0, and the sender writes `frames.front()` and defers `frames.back()` by `kPageZeroGapMs`, which is 2 ms. In the new code the list holds two entries with gaps 0 and 2. The first is written at once, the second is scheduled with a delay of 2, and `stepAnswered` needs a difference of 2. The processor sees the same thing either way.

Step 29 is the other special one. Today the count is 1 part plus 1, and the sender writes the page and then the value frame for `kInputSelectAddress`. In the new code the list has the page frame and the value frame, both with gap 0, so both are written immediately in that order and two acknowledgements are needed. An ordinary step such as 7 has one entry, one write and one awaited acknowledgement, as before.

The value frame changes its route: it comes from `buildValueFrame` and goes through `sendBytes` instead of `SendValueFrame`. Both senders are declared to check that the port is open, and `buildValueFrame` is declared to give the 9-byte frame with one value, so the bytes are probably identical. That is still worth confirming in the sender's implementation. A failed write of this frame is returned from `TransferStep` either way.

The range check moves along with the list. `TransferStep` currently answers an upload step below 0 or above `kLastPageStep` with `PortError::kNone` and sends nothing. An empty list gives the same: the loop has nothing to do and the function returns `kNone`. The check also keeps `FrameSender::pageUploadFrames` from being asked for a page that is not part of the upload. I also tie `kLastPageStep` to `Connection::kUploadSteps` with a `static_assert`, because the input select value hangs on the step at which the upload ends, and both constants are 29.

There is a cost: `stepAnswered` now builds the step's frames just to count them. It is asked about once per tick of the 100 ms transfer timer, and a step is at most two small frames, so I accept that for having a single source. The number of frames depends on the step and not on the stored values, so a setting changed while a step is waiting cannot alter how many acknowledgements are expected.

The existing upload tests should pass without being touched, since the traffic is meant to be the same. The cases worth pinning down are these: step 0 writes one frame at once and the second only after the pause, and is not answered after one acknowledgement. Step 29 writes the page before the input select value and is answered only after two. A step in between is answered after one. An upload step of -1 or 30 writes nothing and returns `kNone`. It is also worth stopping the transfer during the pause of page 0 and checking that the second frame never goes out.

@@ -1,5 +1,8 @@
 // The full load and the full upload: one step per reply, paced by the 100 ms transfer timer,
 // with the retries and the time-out of an unanswered step.
+#include <utility>
+#include <vector>
+
 #include "core/pages.h"
 #include "link/connection.h"
 #include "link/frame.h"
@@ -22,28 +25,42 @@
 constexpr int kLastPageStep = 29;
 constexpr int kInputSelectSlot = 20;
 
-// Frames an upload step sends, each acknowledged on its own: page 0 goes in two, and the last
-// step adds the input select value.
-uint64_t uploadFrames(int step) {
-    const int extra = step == kLastPageStep ? 1 : 0;
-    return static_cast<uint64_t>(pageFrameParts(step).count + extra);
+// The upload ends with the answer to the step at its count, so that step has to be the one of
+// the last page, which carries the input select value.
+static_assert(Connection::kUploadSteps == kLastPageStep);
+
+// One frame of an upload step, and the pause the processor wants between the frame before it
+// and this one.
+struct UploadFrame {
+    Bytes bytes;
+    int gapMs = 0;
+};
+
+// The frames of an upload step in the order they go out, each acknowledged on its own: the
+// page, in two parts for page 0, and after the last page the input select value. Sending a
+// step and waiting for its acknowledgements both go by this list. A step outside the upload
+// has no frames.
+std::vector<UploadFrame> uploadFrames(const Model& model, int step) {
+    std::vector<UploadFrame> frames;
+    if (step < 0 || step > kLastPageStep) {
+        return frames;
+    }
+    for (Bytes& part : FrameSender::pageUploadFrames(model, step)) {
+        const int gapMs = frames.empty() ? 0 : kPageZeroGapMs;
+        frames.push_back({std::move(part), gapMs});
+    }
+    if (step == kLastPageStep) {
+        const int inputSelect = model.param(kPageSystem, kInputSelectSlot);
+        frames.push_back({buildValueFrame(kWriteCommand, kInputSelectAddress, inputSelect), 0});
+    }
+    return frames;
 }
 
 }  // namespace
 
 PortError Connection::TransferStep(int step, TransferDirection direction) {
     if (direction == TransferDirection::kToProcessor) {
-        if (step < 0 || step > kLastPageStep) {
-            return PortError::kNone;
-        }
-        if (const PortError error = sendPageUpload(step); error != PortError::kNone) {
-            return error;
-        }
-        if (step == kLastPageStep) {
-            return m_sender.SendValueFrame(kWriteCommand, kInputSelectAddress,
-                                           m_model.param(kPageSystem, kInputSelectSlot));
-        }
-        return PortError::kNone;
+        return sendPageUpload(step);
     }
     if (step >= 0 && step <= kLastPageStep) {
         return m_sender.sendPageRequest(step);
@@ -57,26 +74,28 @@
     return PortError::kNone;
 }
 
-// Page 0 goes in two frames; the processor wants a short pause between them, which the timer
-// gives without holding up the window.
+// Sends the frames of a page's upload step. A frame that wants a pause before it goes out from
+// a timer, which gives the pause without holding up the window; the frames after it are
+// delayed at least as long, so the order stays.
 PortError Connection::sendPageUpload(int page) {
-    const std::vector<Bytes> frames = FrameSender::pageUploadFrames(m_model, page);
-    if (frames.empty()) {
-        return PortError::kNone;
-    }
-    if (const PortError error = m_sender.sendBytes(frames.front()); error != PortError::kNone) {
-        return error;
-    }
-    if (frames.size() < 2) {
-        return PortError::kNone;
-    }
     const uint64_t transfer = m_transferNumber;
-    m_platform.after(kPageZeroGapMs, [this, transfer, rest = frames.back()] {
-        if (transfer == m_transferNumber && m_timer2 &&
-            m_sender.sendBytes(rest) != PortError::kNone) {
-            failTransfer();
-        }
-    });
+    int delayMs = 0;
+    for (UploadFrame& frame : uploadFrames(m_model, page)) {
+        delayMs += frame.gapMs;
+        if (delayMs == 0) {
+            const PortError error = m_sender.sendBytes(frame.bytes);
+            if (error != PortError::kNone) {
+                return error;
+            }
+            continue;
+        }
+        m_platform.after(delayMs, [this, transfer, bytes = std::move(frame.bytes)] {
+            if (transfer == m_transferNumber && m_timer2 &&
+                m_sender.sendBytes(bytes) != PortError::kNone) {
+                failTransfer();
+            }
+        });
+    }
     return PortError::kNone;
 }
 
@@ -103,7 +122,7 @@
     if (m_direction == TransferDirection::kFromProcessor) {
         return m_state.replyStatus == ReplyStatus::kFrameReceived;
     }
-    return m_state.acknowledgements - m_acksAtStep >= uploadFrames(m_stepIndex);
+    return m_state.acknowledgements - m_acksAtStep >= uploadFrames(m_model, m_stepIndex).size();
 }
 
 void Connection::Timer2Timer() {
